Converting between UTF-8 and UTF-16 sizes its result by the length of the input, which is right only for ASCII. Chinese or Cyrillic text turned into UTF-16 keeps room for far more units than it has, and the same text turned into UTF-8 outgrows its reservation and is moved while it is being written. Names and paths pass through here constantly, so the result should be reserved at its real length before it is written, and plain ASCII should skip decoding. The converted text must stay identical, including replacement characters and the round trip of invalid path bytes.

Decode and Encode both begin with out.reserve(text.size()), so each assumes that one input unit becomes one output unit. That holds for ASCII and fails for almost everything else. The two directions fail in opposite ways, and neither failure shows in the result, because the strings that come out are correct.

In Decode the reservation is too large. A name of ten Chinese characters is 30 bytes of UTF-8, so the present code reserves 30 UTF-16 units, which is 60 bytes, and then writes 10 units, which is 20 bytes. The excess capacity stays with the string for as long as the caller keeps it. FromNativePath and DecodeUtf8 both return the string exactly as Decode built it, so a caller that stores the result probably stores the slack as well.

In Encode the reservation is too small. The same ten characters arrive as 10 units, the code reserves 10 bytes, and AppendUtf8 pushes 30 bytes one at a time. The string has to grow partway through, and each growth copies what has been written so far. With 1000 such characters the need is 3000 bytes against a reservation of 1000, so an implementation that doubles its capacity moves the text twice, through 2000 to 4000.

The obvious cheap repair is a worst-case bound, for instance three bytes for each UTF-16 unit in Encode. That removes the growth but makes every ASCII result three times too large, which trades one waste for another. Calling shrink_to_fit at the end is no better, because it is a non-binding request and usually means a second allocation and a copy. I would rather know the exact length before writing anything.

Knowing the length means going over the text once to count and once to write. The danger in that scheme is that the two passes disagree about what counts as invalid or about how an escape is treated. A counting function written separately from the decoder would repeat the same conditions and could drift away from it later. So I want a single walk per direction that hands each code point to a callable, and I run that walk twice: WalkUtf8 and WalkUtf16 hold the rules, while the lambdas only add lengths or append.

For WalkUtf8 the loop stays what it is now. DecodeOne returns 0 for an invalid sequence, the byte at i becomes either its escape or kReplacement, and the walk moves on by one byte. The only difference in shape is that the invalid case sets cp and a length of 1 and then shares the ordinary path, instead of pushing directly and using continue. AppendUtf16 writes any value below 0x10000 as a single unit, so an escape such as 0xDCFF passes through it unchanged.

Encode needs slightly more care, because its escape case does not write a code point at all but one raw byte. If the walk is to pass on plain values, something downstream has to recognise an escape. I put the range test in IsEscape, with the bounds the present condition uses, kEscapeBase + 0x80 to kEscapeBase + 0xFF inclusive, and let AppendUtf8 write cp - kEscapeBase as one byte for such a value. This is safe only because WalkUtf16 has already turned every lone surrogate into kReplacement unless it is an escape and unescape is set. With EncodeUtf8, where unescape is false, no escape reaches AppendUtf8.

The order of the tests in WalkUtf16 must also stay as it is. A high surrogate followed by any low surrogate is joined into a pair first, even when that low surrogate lies in the escape range. Only a low surrogate that is not consumed by a pair is considered as an escape. I keep the pair condition in first place and merge the two later branches into one negated condition, which gives the same outcome for each combination of unescape and surrogate value.

The length helpers mirror the writers. Utf16Length is 2 from 0x10000 upwards and 1 below that. Utf8Length is 1 below 0x80 and for an escape, 2 below 0x800, 3 below 0x10000 and 4 otherwise. If the escape case were forgotten there, the result would still be correct but the reservation would be two bytes too large for each escaped byte, so that case deserves attention in review. Each helper sits next to its writer so that the pair is read together.

A second pass is not free, and for plain ASCII it would buy nothing, since the old reservation was already exact there. Linux paths, keys and identifiers are probably ASCII in most calls. So both functions first test the whole text with IsAscii and, when it passes, build the result directly from the input range, because a unit below 0x80 has the same value in both encodings. The test casts to uint32_t, so a byte such as 0xC3 counts as non-ASCII whether char is signed or not. An empty text passes too and gives an empty string.

For text that is not ASCII, the cost is that the walk runs twice. I accept that: the first run touches no output memory, and what it replaces is either repeated growth or lasting slack. I considered skipping the ASCII prefix and measuring only the remainder, but that adds an offset to both functions for a gain that matters only in long, mostly ASCII texts. It can be added later if a measurement ever asks for it.

Take the path bytes 0xFF 0x61 as an example of the escape route. FromNativePath gives 0xDCFF 0x0061 today, and it still does: the walk emits 0xDCFF and then 0x61, and the count is 2 units. ToNativePath turns these back into 0xFF 0x61. Under the new code the lengths add up to 1 + 1, so 2 bytes are reserved and 2 are written. EncodeUtf8 on the same two units gives the three bytes of U+FFFD followed by 0x61, and its reservation becomes 4 where it is 2 now.

No caller has to change, since the four public functions keep their signatures and their results. The code point appended at each step is the one the present code appends, so comparisons, file names and saved texts built from them come out the same. The only thing a caller could observe is the capacity of the returned string, and it would be strange to depend on that.

Tests should pin the contents rather than the capacity, because the standard lets reserve allocate more than was asked for. Useful cases are an empty text, pure ASCII, one character of each UTF-8 length, and a text that turns non-ASCII only at its last character. For paths I would check every byte from 0x80 to 0xFF on its own in a round trip, and a high surrogate followed by a unit in the escape range, which must come out as one four-byte character. The existing expectation that "\xED\xA0\x80" decodes to three U+FFFD must also keep holding, and it does, since each invalid byte is still handled singly.

@@ -1,6 +1,8 @@
 // UTF-8 <-> UTF-16 for texts and file-system paths.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/native.h"
 #include "platform/platform.h"
@@ -14,13 +16,28 @@
 // Invalid bytes of a native path ride in lone low surrogates, one per byte.
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// Expects cp at most 0x10FFFF. For example, U+00E9 gives 0xC3 0xA9.
+// Whether cp stands for an invalid byte; those run from 0x80 to 0xFF.
+constexpr bool IsEscape(uint32_t cp) {
+  return cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF;
+}
+
+// Whether every unit is below 0x80, where UTF-8 and UTF-16 have the same values.
+template <typename Char>
+bool IsAscii(std::basic_string_view<Char> text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](Char c) { return static_cast<uint32_t>(c) < 0x80; });
+}
+
+// Expects cp at most 0x10FFFF. For example, U+00E9 gives 0xC3 0xA9. An escape gives the one byte
+// it stands for.
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (IsEscape(cp)) {
+    out.push_back(static_cast<char>(cp - kEscapeBase));
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -31,6 +48,13 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The number of bytes AppendUtf8 writes for cp.
+size_t Utf8Length(uint32_t cp) {
+  if (cp < 0x80 || IsEscape(cp)) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when invalid.
@@ -67,6 +91,11 @@
   return len;
 }
 
+// The number of units AppendUtf16 writes for cp.
+size_t Utf16Length(uint32_t cp) {
+  return cp >= 0x10000 ? 2 : 1;
+}
+
 void AppendUtf16(std::u16string& out, uint32_t cp) {
   if (cp >= 0x10000) {
     cp -= 0x10000;
@@ -79,46 +108,63 @@
   }
 }
 
-std::u16string Decode(std::string_view text, bool escape_invalid) {
-  std::u16string out;
-  out.reserve(text.size());
+// Calls emit with each code point of a UTF-8 text in order. An invalid byte is passed as its
+// escape, or as kReplacement when escape_invalid is false.
+template <typename Emit>
+void WalkUtf8(std::string_view text, bool escape_invalid, Emit emit) {
   size_t i = 0;
   while (i < text.size()) {
     uint32_t cp = 0;
-    const size_t len = DecodeOne(text, i, cp);
+    size_t len = DecodeOne(text, i, cp);
     if (len == 0) {
       // Bytes below 0x80 always decode, so escapes fall in U+DC80..U+DCFF. Advancing one byte lets
       // decoding resynchronise at the next one.
-      out.push_back(escape_invalid
-                        ? static_cast<char16_t>(kEscapeBase + static_cast<uint8_t>(text[i]))
-                        : kReplacement);
-      ++i;
-      continue;
+      cp = escape_invalid ? static_cast<uint32_t>(kEscapeBase + static_cast<uint8_t>(text[i]))
+                          : kReplacement;
+      len = 1;
     }
-    AppendUtf16(out, cp);
+    emit(cp);
     i += len;
   }
-  return out;
 }
 
-std::string Encode(std::u16string_view text, bool unescape) {
-  std::string out;
-  out.reserve(text.size());
+// Calls emit with each code point of a UTF-16 text in order. A lone surrogate is passed as
+// kReplacement, except that an escape is passed as it stands when unescape is set.
+template <typename Emit>
+void WalkUtf16(std::u16string_view text, bool unescape, Emit emit) {
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t cp = text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (unescape && cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF) {
-      out.push_back(static_cast<char>(cp - kEscapeBase));
-      continue;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (cp >= 0xD800 && cp <= 0xDFFF && !(unescape && IsEscape(cp))) {
       // It is then written as the three UTF-8 bytes of U+FFFD.
       cp = kReplacement;  // a lone surrogate
     }
-    AppendUtf8(out, cp);
+    emit(cp);
   }
+}
+
+// Both directions walk a text that is not ASCII twice: once to learn the length of the result, so
+// that its room is reserved in one step, and once to write it.
+std::u16string Decode(std::string_view text, bool escape_invalid) {
+  if (IsAscii(text)) return std::u16string(text.begin(), text.end());
+  size_t units = 0;
+  WalkUtf8(text, escape_invalid, [&units](uint32_t cp) { units += Utf16Length(cp); });
+  std::u16string out;
+  out.reserve(units);
+  WalkUtf8(text, escape_invalid, [&out](uint32_t cp) { AppendUtf16(out, cp); });
+  return out;
+}
+
+std::string Encode(std::u16string_view text, bool unescape) {
+  if (IsAscii(text)) return std::string(text.begin(), text.end());
+  size_t bytes = 0;
+  WalkUtf16(text, unescape, [&bytes](uint32_t cp) { bytes += Utf8Length(cp); });
+  std::string out;
+  out.reserve(bytes);
+  WalkUtf16(text, unescape, [&out](uint32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
